The mount tests shrink a file but never grow one, and they never read or write at or beyond a file's end. Cover those boundaries through the real mount: growing by truncation, reads that cross, start at or start past the end, and a write that leaves a gap. Programs rely on zero-filled gaps and clean end-of-file reads, so a regression there would corrupt data silently.

The only size change by truncate in the shell test goes downwards: "new\n" is cut to 2 bytes and reads back as "ne". Growth is the other half of what a truncation means, and it has a failure mode of its own. The volume has to supply bytes that nobody wrote, and both the reported size and the content have to follow. Nothing near that check would notice if the added bytes were missing or were leftovers of the old text.

I can extend that sequence in place. From "ne", `truncate -s 5` has to give 'n', 'e' and three zero bytes, and a second `truncate -s 2` brings the file back to "ne". Going back matters, because the copy a few lines further down still expects "ne" in `/Folder/Sub/copy.txt`. That existing check then also confirms that the second cut took effect. The expected text needs an explicit length of 5, since a plain literal would stop at its first zero byte and compare as "ne".

Offsets at and past the end are better tested with `pread` and `pwrite` on one descriptor than with shell tools, because the offset is then exact and an error can be told apart from an end of file. `readFile` is no substitute here: it always starts at the beginning of the file. So I give these cases a test of their own, with a small lambda that checks that `pread` does not fail and returns exactly the bytes received. The fixture's `hello.txt` holds "hello, drive\n", which is 13 bytes. A 64-byte read at offset 7 has to stop short with "drive\n", while reads at 13 and at 1 MiB have to return nothing and no error.

For the write I choose offset 16, which leaves a gap of three bytes after the old end. Writing "end" there must produce 19 bytes: the old text, three zero bytes, then "end". I check this through the same descriptor, where pages from the earlier reads may still be cached, and I check `st_size` from `fstat` as well. After the close I compare the delegate's own node, so a correct answer from the kernel's cache cannot hide a wrong write. The in-memory delegate already resizes its string on both truncation and writes, which fills with zeros, and it answers a read at or past the end with 0 bytes. These expectations therefore fit the program as it stands.

One trap is leaving the test early with the descriptor open. Destroying a busy volume probably waits for its last open file to close, so a fatal assertion between open and close could turn a plain failure into a hang. Only the check on the open itself is an ASSERT; everything up to the close uses EXPECT, and a comment says why.

@@ -176,6 +176,10 @@
     // carry.
     EXPECT_EQ(shell("truncate -s 2 " + at("hello.txt").string()), "");
     EXPECT_EQ(readFile(at("hello.txt")), "ne");
+    // Growing adds zero bytes, not what the file held before. The second cut restores "ne".
+    EXPECT_EQ(shell("truncate -s 5 " + at("hello.txt").string()), "");
+    EXPECT_EQ(readFile(at("hello.txt")), std::string("ne\0\0\0", 5));
+    EXPECT_EQ(shell("truncate -s 2 " + at("hello.txt").string()), "");
     EXPECT_EQ(shell("mkdir " + at("Folder/Sub").string()), "");
     EXPECT_EQ(shell("cp " + at("hello.txt").string() + " " + at("Folder/Sub/copy.txt").string()), "");
     EXPECT_EQ(delegate_->nodes["/Folder/Sub/copy.txt"].data, "ne");
@@ -189,6 +193,34 @@
     // The kernel sends a file's release without making close wait for it, so the last ones may
     // still be on their way when the shell returns.
     EXPECT_TRUE(delegate_->allReleasedWithin()) << "every open file was released";
+}
+
+TEST_F(UserFileSystemTest, ReadsAndWritesAtAndPastTheEndOfAFile) {
+    const int fd = ::open(at("hello.txt").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // No ASSERT from here to the close: leaving early would have TearDown destroy a volume that is
+    // still busy.
+    const auto readAt = [&](off_t offset) {
+        char buffer[64];
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        EXPECT_GE(got, 0) << "offset " << offset;
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    // The file has 13 bytes: a read across its end is cut short, one from the end on is empty.
+    EXPECT_EQ(readAt(7), "drive\n");
+    EXPECT_EQ(readAt(13), "");
+    EXPECT_EQ(readAt(1 << 20), "");
+
+    // Three bytes past the end, so the gap has to read as three zero bytes.
+    const std::string grown("hello, drive\n\0\0\0end", 19);
+    EXPECT_EQ(::pwrite(fd, "end", 3, 16), 3);
+    EXPECT_EQ(readAt(0), grown);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, 19);
+    ::close(fd);
+    // The volume itself, since the reads above may have come from the kernel's cache.
+    EXPECT_EQ(delegate_->nodes["/hello.txt"].data, grown);
 }
 
 TEST_F(UserFileSystemTest, RewindingAnOpenFolderListsItAfresh) {
